In the output of --list, the row of an incomplete version with many parts runs its parts text straight into the path, as in "10 of 12 parts/home/ann/a.txt". Neither a reader nor a script can then tell where the path begins. There should always be a space before the path, with the paths of one listing starting in the same column. Listings whose parts texts already fit should stay as they are.

The list command pads the parts text with leftJustified(14) and streams the path directly after it. The padding is therefore the separator as well, and leftJustified adds nothing to a text that already has 14 characters or more. An incomplete version reads as "%1 of %2 parts", and that reaches 14 characters as soon as both counts have two digits, or when one digit is held against three. Large archives sent in many parts can get there, and an incomplete version is the one whose row the user most needs to read.

For a version of /home/ann/a.txt with 10 of 12 parts held, the text "10 of 12 parts" is exactly 14 characters, so the row ends in "10 of 12 parts/home/ann/a.txt" today. With "100 of 120 parts", which is 16 characters, the path is again joined on, and it also starts two columns further right than in a row whose text fits. With the width taken from the texts themselves, the first case gives a column of 15 and the second a column of 17, so one space stands before the path in both.

I considered two smaller fixes. A larger constant only moves the limit to higher counts, and it shifts the path in every listing, which could upset a script that cuts rows at fixed positions. Adding one space to each text before padding it to 14 does separate the fields, but the path would still start at a different column in a row with a long text. So I compute one width for the whole listing. It starts at 14 and grows to the longest parts text plus one. This means going over the matching versions once before printing, which costs little because partsText only formats counts that are already in memory. The matching files go into a local list, so that the width and the rows come from the same result.

The boundary matters for compatibility. "9 of 12 parts" has 13 characters, needs 14 with its space, and so leaves the width at 14. Any listing whose texts have at most 13 characters prints the same rows as now. An empty result also keeps 14, and no row is printed. In a listing that does contain a longer text, the short rows widen too: "1 part" is followed by nine spaces instead of eight when the width is 15. That is the intended effect, because the paths then line up.

A test should list an incomplete version with 10 of 12 parts beside a file saved in one part, and check that a space precedes the path and that both paths start at the same position. A second case with 9 of 12 parts should pin the present width of 14. The comment above the row names the fixed padding, so it has to change with the code. The fault line printed below an incomplete version does not depend on the column and needs no change.

@@ -62,6 +62,19 @@
         return version.partCount == 1 ? QStringLiteral("1 part")
                                       : QStringLiteral("%1 parts").arg(version.partCount);
     return QStringLiteral("%1 of %2 parts").arg(version.parts.size()).arg(version.partCount);
+}
+
+// The width of the parts column in a listing of these files: 14, or more when the longest parts
+// text would leave no space before the path, as "10 of 12 parts" would. One width serves the
+// whole listing, so that its paths start in the same column.
+qsizetype partsColumnWidth(const QList<SavedFile>& files)
+{
+    qsizetype width = 14;
+    for (const SavedFile& file : files) {
+        for (const SavedVersion& version : file.versions)
+            width = qMax<qsizetype>(width, partsText(version).size() + 1);
+    }
+    return width;
 }
 
 } // namespace
@@ -105,14 +118,18 @@
     MailboxCatalog catalog(m_cacheFolder);
     if (!refreshCatalog(catalog))
         return Failed;
-    for (const SavedFile& file : catalog.matching(pattern)) {
+    const QList<SavedFile> files = catalog.matching(pattern);
+    const auto partsWidth = partsColumnWidth(files);
+    for (const SavedFile& file : files) {
         for (const SavedVersion& version : file.versions) {
             // The columns are the local date and time, the archive size right-aligned in 12, and
-            // the parts text padded to 14. The path comes last, escaped as one line, so a name
-            // with a line break cannot split the row.
+            // the parts text padded to the width this listing needs, which always leaves a space
+            // after it. The path comes last, escaped as one line, so a name with a line break
+            // cannot split the row.
             m_out << version.noteDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                   << QStringLiteral("  %1  ").arg(version.archiveSize(), 12)
-                  << partsText(version).leftJustified(14) << terminalLine(file.path) << Qt::endl;
+                  << partsText(version).leftJustified(partsWidth) << terminalLine(file.path)
+                  << Qt::endl;
             // Below its line, so that each version's line still ends with the path.
             if (!version.complete())
                 m_out << QStringLiteral("    ") << terminalLine(version.fault()) << Qt::endl;
